Packing a folder dates its entries with each file's own modification time, converted to the local time zone. Two builds of the same content therefore give different archives when a build step has just written the files, or when the machines use different zones. Please honour SOURCE_DATE_EPOCH, the usual variable of reproducible builds. When it is set, no packed entry should carry a later date than it names, and entry times should be in UTC. A value that is not a whole number of seconds should be refused with a clear message. Without the variable, dates stay as they are today.

`EntryFor` passes `info.st_mtime` straight to `SetTimes`, which converts it with `localtime_r` and stores the result as the MS-DOS date and time of the entry. That is what ZIP tools usually do, and it is right for an archive made once by hand. It is a problem for builds that are meant to be repeatable, because two things that have nothing to do with the content reach the archive: the moment at which a build step wrote a file, and the time zone of the machine that packs it.

Take a file with a modification time of 1700000000. Packed on a machine set to UTC, it is dated 2023-11-14 22:13:20. Packed on a machine set to Central European Time, the same file is dated 23:13:20. If the build runs again an hour later and rewrites the file, the time changes once more although no byte of the file has changed. The present code gives the user no way to prevent this, short of resetting every modification time and fixing the zone before packing.

SOURCE_DATE_EPOCH is the established answer. A build system sets it to a number of seconds since 1970, typically the date of the last source change, and tools use it in place of later times. I treat it as an upper limit and not as a fixed date for everything, so a file that is really older keeps its own date. With the variable at 1600000000, the file above is dated 2020-09-13 12:26:40, whatever the zone and however late it was written. A file from 1500000000 keeps its own time and is dated 2017-07-14 02:40:00.

The limit alone is not enough, because `localtime_r` would still turn the same number into different clock times on different machines. So `SetTimes` uses `gmtime_r` when the variable is set, also for files that are older than the limit. When it is not set, the call to `localtime_r` stays exactly as it is, so ordinary users see no change in their dates.

An environment variable suits this better than another parameter of `PackFolder`. The self-extractor code already calls that function with four arguments, and a new option would have to be carried through there as well. The maker also already takes its thread count from the environment, through STOWLY_THREADS. I read the value once, in `PackFolder`, before `ParallelDeflate` is constructed, so a bad value is refused before the compressor exists. The parsed limit then travels in `Packing`, which `EntryFor` already receives.

A malformed value must not be ignored, because the user would then believe that the archive is repeatable when it is not. `strtoll` on its own is too lenient: it skips leading spaces, accepts a sign and stops quietly at trailing text, so "1600000000x" would pass as 1600000000. I therefore require at least one character and digits only, and I also check for overflow and for a value that `time_t` cannot hold. An empty value is refused too. The error is a `Refusal` that quotes the value, in line with how this code reports other things that it cannot accept.

Values at the extremes need no extra code. A limit of 0 means 1970, and the existing test for `tm_year` below 80 already moves such times to 1980, the earliest year that the format holds. A very large limit is harmless because the smaller of the two times is taken, so the file's own time goes on to the conversion. What this does not settle is everything else that can differ between two builds: the Unix mode still goes into `externalAttributes`, and an encrypted archive has random salts. The comment on the new type should therefore speak of times and not promise identical archives.

A test should pack one folder under two settings of TZ with SOURCE_DATE_EPOCH set, and expect equal dates. It should also check that a newer file takes the limit and an older one keeps its own time in UTC. The values "", "-1", "12x" and a number too long for `long long` should each be refused. One more case without the variable should pin the local time that is written today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -25,8 +26,17 @@
 namespace {
 using Identity = std::pair<uint64_t, uint64_t>;
 
+// What SOURCE_DATE_EPOCH, the convention of reproducible builds, asks for: where it is set, no
+// entry is dated later, and times are written in UTC, so that neither the moment nor the time
+// zone of a build shows in them.
+struct TimeLimit {
+  bool set = false;
+  time_t latest = 0;  // seconds since 1970
+};
+
 struct Packing {
   bool followLinks;
+  TimeLimit timeLimit;
   const std::vector<Identity>& leftOut;
   ParallelDeflate& deflate;
   std::vector<Identity> openFolders;  // the folders being walked, to stop loops
@@ -55,13 +65,34 @@
     throw Refusal(Quoted(name) + ": the name holds a backslash, which the self-extractor reads as a separator");
 }
 
-// MS-DOS date and time in local time, as ZIP tools write them; 1980 is the earliest.
-void SetTimes(ZipEntry& e, time_t modified) {
+TimeLimit TimeLimitFromEnvironment() {
+  TimeLimit limit;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return limit;
+  // Only digits pass: strtoll alone would accept leading spaces, a sign and trailing text.
+  bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  long long seconds = digits ? std::strtoll(text, nullptr, 10) : 0;
+  limit.latest = static_cast<time_t>(seconds);
+  if (!digits || errno == ERANGE || limit.latest != seconds)
+    throw Refusal("SOURCE_DATE_EPOCH is " + Quoted(text) + ": it has to be a whole number of seconds since 1970");
+  limit.set = true;
+  return limit;
+}
+
+// MS-DOS date and time in local time, as ZIP tools write them, or in UTC and no later than the
+// limit where one is set; 1980 is the earliest.
+void SetTimes(ZipEntry& e, time_t modified, const TimeLimit& limit) {
   // tm_year counts from 1900, and the seven bits for the year reach from 80 (1980) to 207 (2107);
   // times outside are moved to the nearest end. Seconds are kept in steps of two: 13:45:30 becomes
   // 13 << 11 | 45 << 5 | 15 = 28079.
   struct tm t;
-  localtime_r(&modified, &t);
+  if (limit.set) {
+    modified = std::min(modified, limit.latest);
+    gmtime_r(&modified, &t);
+  } else {
+    localtime_r(&modified, &t);
+  }
   if (t.tm_year < 80) {
     t.tm_year = 80;
     t.tm_mon = t.tm_hour = t.tm_min = t.tm_sec = 0;
@@ -86,7 +117,7 @@
   // The Unix mode fills the upper half, the MS-DOS folder bit the lower: a folder of mode 040755
   // (0x41ED) gives 0x41ED0010.
   e.externalAttributes = static_cast<uint32_t>(info.st_mode) << 16 | (S_ISDIR(info.st_mode) ? 0x10 : 0);
-  SetTimes(e, info.st_mtime);
+  SetTimes(e, info.st_mtime, p.timeLimit);
   return e;
 }
 
@@ -173,8 +204,9 @@
 void PackFolder(const std::string& folder, bool followLinks, const std::vector<Identity>& leftOut, ArchiveWriter& writer) {
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) throw Refusal("cannot read " + folder + ": " + std::strerror(errno));
+  const TimeLimit timeLimit = TimeLimitFromEnvironment();
   ParallelDeflate deflate(writer);
-  Packing p{followLinks, leftOut, deflate, {}};
+  Packing p{followLinks, timeLimit, leftOut, deflate, {}};
   WalkFolder(p, folder, "", info);
   deflate.Finish();
 }
